When an ill-formed UTF-8 case fails in the decoder test, the failure message contains the ill-formed bytes themselves, which a terminal or log cannot show legibly. The message should identify the failing input readably, so that a maintainer can tell which case broke.

The loop compares `Unicode::DecodeUtf8(c.text)` with `c.expected` and streams `c.text` as the failure message. `c.text` is a `const char*`, so its bytes reach the output unchanged. In a test whose inputs are deliberately ill-formed, those bytes are exactly what a terminal cannot render, and they probably also upset tools that expect a test report to be valid UTF-8. The two compared vectors do not fill the gap. The decoder yields one `INVALID` per rejected byte, so two different inputs of three rejected bytes share the same expected vector, and only the message can tell them apart.

I want the message to spell out the bytes in hex. For the input bytes E0 80 AF, the present message is those three raw bytes, typically shown as replacement marks or as nothing. With the new helper, `HexBytes`, it reads `input bytes: E0 80 AF`. For the byte FF followed by the letter b, the present message is an unreadable byte and then `b`, while the new one reads `input bytes: FF 62`. This notation matches the hex escapes in which such inputs are naturally written, so the failing row is easy to search for.

A separate description for each case would also identify the row, but it would have to be kept in step with the bytes by hand. Deriving the text from the input avoids that. Streaming each `char` through `std::hex` as an integer is tempting, but where `char` is signed, a byte such as E0 is negative and would print with leading F digits. The helper therefore converts to `unsigned char` first and picks the two digits from a table, which also keeps the leading zero of small bytes.

The comparison and its operands stay as they are, so the test accepts and rejects the same results as before, and a passing run prints nothing new. The helper needs `std::string` and `std::string_view`, so I include both headers directly. It is small enough that it needs no test of its own.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace korveld
 {
 namespace
 {
+
+// The bytes of `text` in hex, such as "E0 80 AF", so that ill-formed input stays readable in messages.
+std::string HexBytes(std::string_view text)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += hex.empty() ? "" : " ";
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 0x0F];
+    }
+    return hex;
+}
 
 TEST(UnicodeTest, DecodesWellFormedSequencesOfEveryLength)
 {
@@ -49,7 +67,7 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(Unicode::DecodeUtf8(c.text), c.expected) << c.text;
+        EXPECT_EQ(Unicode::DecodeUtf8(c.text), c.expected) << "input bytes: " << HexBytes(c.text);
     }
 }
 
